When a lookup of libcurl's words goes wrong, the test failure says too little to act on. It gives a bare enum number or libcurl error code, and two meanings share one code. An unknown wording is shown without the wordings already on record, and a meaning without a row is reported twice when a refusal is asked for. The failure should name the meaning where the table has it, show the recorded wordings or the meanings that are refusals, and report a missing row once. The strings returned to tests must stay as they are.

The table ties each `CurlText` meaning to a `CURLcode` and to the wordings known for it, and the functions around it record a test failure when a lookup goes wrong. The person who reads that failure is usually looking at a log from a machine with a different libcurl, and has to decide which row needs a new wording. At present the message leaves most of that work to the reader.

Three messages are involved. `RowOf` says that there is no row for a number. `CurlWords` gives the libcurl version, the numeric error code and the new words, and says that the table does not know them. `CurlRefusalWords` says that a numbered text is no refusal. None of the three gives the name of a meaning, although the name is what the tests write and what somebody would search for.

The error code is a poor substitute for the name, because it is ambiguous. `kContentLengthRefused` and `kVersionMismatch` both have `CURLE_WEIRD_SERVER_REPLY`, so a failure about that code fits two rows equally well. If a release reworded it, the log would not say which expectation had asked. The enum number is unambiguous, but the reader has to count enumerators to use it.

The wording failure has a second gap: it shows what libcurl says now, but not what the table holds. Most rewordings are likely to be small, like the step from "Couldn't connect to server" to "Could not connect to server". Seeing the old and the new text together tells at once whether this is the same meaning in new words, which belongs in the row, or something quite different that deserves a closer look.

I put the name into `Row`, beside the meaning. The alternative is a separate function with a switch from `CurlText` to its name, which could also name a meaning that has no row. However, that makes a second list of the same enumerators to keep in step, while this code answers from a single table. With a field, whoever adds a row writes the name next to the enumerator it repeats, so a mistake is easy to spot. A macro that stringizes the enumerator would remove the repetition, but it would make a plain initializer list harder to read for seven short entries.

The field comes second in `Row`, so each initializer must supply it, and I rewrite the rows together. Their codes, wordings and details stay exactly as they are. `detail` remains the last member with its empty default, so the four rows that are not refusals still leave it out.

Take a libcurl that words `CURLE_COULDNT_RESOLVE_HOST`, whose value is 6, as "Cannot resolve host", a wording I make up for the example. Today the failure reads: words error 6 as "Cannot resolve host", which tests/support/libcurl_text.cpp does not know. With the change the same sentence goes on with: for kHostNotResolved: it has "Couldn't resolve host name", "Could not resolve hostname". `CurlWords` returns "Cannot resolve host" in both cases, so the calling test carries on with the words of the libcurl in use.

The other example is a test that calls `CurlRefusalWords(CurlText::kPartialFile)` by mistake. `kPartialFile` is the fourth enumerator, so today the message is "libcurl text 3 is no refusal". The new message continues with: kPartialFile has no detail, unlike kStatusLineRefused, kContentLengthRefused, kVersionMismatch. This tells the author which meanings the function accepts. The return value is still the plain words, "Transferred a partial file" on a libcurl that words it as the table does. The list is computed from the rows with a non-empty `detail`, which is the same test the function applies, so the message cannot drift away from the behaviour.

A meaning without a row is the one case where no name can be given, since the name lives in the row. There I keep the number and add the path of the table, which is where the missing entry has to go. I considered printing all the known names as well, but the remedy is the same in any case: add the row for the new enumerator.

That case has another flaw in `CurlRefusalWords`. It calls `CurlWords` first, which looks the row up and records a failure, and then calls `RowOf` itself, which records the same failure again. Looking the row up first and returning an empty string when it is absent gives one failure instead of two. The result does not change, because `CurlWords` already returns an empty string for a missing row. When the row exists, the words are still obtained before the check on `detail`, so an unknown wording and a wrong meaning are reported in the same order as before.

I keep the existing text of each message unbroken and only continue it. A test that catches these failures and looks for a fragment such as "does not know" or "is no refusal" therefore still finds it. Callers across the web, storage and sequence tests build expected error descriptions from the returned strings, so those strings must not move at all, and they do not. On a libcurl whose words are in the table, and with correct arguments, none of the new text is even built.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. The case that is easy to reach on any libcurl is `CurlRefusalWords(CurlText::kPartialFile)`: it should fail once, mention `kPartialFile` and `kVersionMismatch`, and return the same string as `CurlWords(CurlText::kPartialFile)`. A value cast from 7, one past the last enumerator, should give exactly one failure and an empty string. The unknown wording cannot be provoked without a libcurl that has one, so its message has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * that one table. Functions that speak for the libcurl in use ask it at run time and check its
  * answer against the table, while StartsWithCurlWords consults the table alone. A lookup that
  * fails is recorded as a test failure and execution goes on, so callers still get a string or
- * false.
+ * false. Where the meaning has a row, the failure gives its name and what the table holds that
+ * bears on the mistake, so a test log alone is enough to find the row to mend or the call to
+ * correct.
  */
 #include "support/libcurl_text.h"
 
@@ -19,6 +21,7 @@
 
 struct Row {
   CurlText meaning;
+  std::string_view name;  // the enumerator as tests write it, for failures to show
   CURLcode code;
   std::vector<std::string_view> words;  // the oldest release's first
   // For a refusal: libcurl's own message after the words of its code.
@@ -28,19 +31,20 @@
 // Built on first use and never changed, so the pointers RowOf hands out stay valid afterwards.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {CurlText::kHostNotResolved, CURLE_COULDNT_RESOLVE_HOST,
+      {CurlText::kHostNotResolved, "kHostNotResolved", CURLE_COULDNT_RESOLVE_HOST,
        {"Couldn't resolve host name", "Could not resolve hostname"}},
-      {CurlText::kProxyNotResolved, CURLE_COULDNT_RESOLVE_PROXY,
+      {CurlText::kProxyNotResolved, "kProxyNotResolved", CURLE_COULDNT_RESOLVE_PROXY,
        {"Couldn't resolve proxy name", "Could not resolve proxy name"}},
-      {CurlText::kNotConnected, CURLE_COULDNT_CONNECT,
+      {CurlText::kNotConnected, "kNotConnected", CURLE_COULDNT_CONNECT,
        {"Couldn't connect to server", "Could not connect to server"}},
-      {CurlText::kPartialFile, CURLE_PARTIAL_FILE, {"Transferred a partial file"}},
-      {CurlText::kStatusLineRefused, CURLE_UNSUPPORTED_PROTOCOL, {"Unsupported protocol"},
-       "Unsupported HTTP/1 subversion in response"},
-      {CurlText::kContentLengthRefused, CURLE_WEIRD_SERVER_REPLY, {"Weird server reply"},
-       "Invalid Content-Length: value"},
-      {CurlText::kVersionMismatch, CURLE_WEIRD_SERVER_REPLY, {"Weird server reply"},
-       "Version mismatch (from HTTP/1 to HTTP/2)"},
+      {CurlText::kPartialFile, "kPartialFile", CURLE_PARTIAL_FILE,
+       {"Transferred a partial file"}},
+      {CurlText::kStatusLineRefused, "kStatusLineRefused", CURLE_UNSUPPORTED_PROTOCOL,
+       {"Unsupported protocol"}, "Unsupported HTTP/1 subversion in response"},
+      {CurlText::kContentLengthRefused, "kContentLengthRefused", CURLE_WEIRD_SERVER_REPLY,
+       {"Weird server reply"}, "Invalid Content-Length: value"},
+      {CurlText::kVersionMismatch, "kVersionMismatch", CURLE_WEIRD_SERVER_REPLY,
+       {"Weird server reply"}, "Version mismatch (from HTTP/1 to HTTP/2)"},
   };
   return rows;
 }
@@ -52,10 +56,35 @@
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const Row& r) { return r.meaning == meaning; });
   if (row == rows.end()) {
-    ADD_FAILURE() << "no row for libcurl text " << static_cast<int>(meaning);
+    // Without a row there is no name to give, only the number and the place for the row.
+    ADD_FAILURE() << "no row for libcurl text " << static_cast<int>(meaning)
+                  << " in tests/support/libcurl_text.cpp";
     return nullptr;
   }
   return &*row;
+}
+
+// The wordings a row holds, each in quotes, with commas between them: what a failure shows
+// beside words that are not among them.
+std::string KnownWords(const Row& row) {
+  std::string list;
+  for (const std::string_view words : row.words) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(words).append("\"");
+  }
+  return list;
+}
+
+// The names of the meanings that CurlRefusalWords takes, which are those with a detail, with
+// commas between them.
+std::string RefusalNames() {
+  std::string list;
+  for (const Row& row : Rows()) {
+    if (row.detail.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   const std::string words = curl_easy_strerror(row->code);
   if (std::find(row->words.begin(), row->words.end(), words) == row->words.end()) {
     ADD_FAILURE() << curl_version() << " words error " << row->code << " as \"" << words
-                  << "\", which tests/support/libcurl_text.cpp does not know";
+                  << "\", which tests/support/libcurl_text.cpp does not know for " << row->name
+                  << ": it has " << KnownWords(*row);
   }
   return words;
 }
@@ -84,11 +114,13 @@
 // For kContentLengthRefused this gives "Weird server reply: Invalid Content-Length: value". A
 // meaning whose row has no detail fails the test and yields the plain words.
 std::string CurlRefusalWords(CurlText refusal) {
+  // Looked up before CurlWords is asked, so that a missing row is reported once.
+  const Row* row = RowOf(refusal);
+  if (row == nullptr) return {};
   const std::string words = CurlWords(refusal);
-  const Row* row = RowOf(refusal);
-  if (row == nullptr) return words;
   if (row->detail.empty()) {
-    ADD_FAILURE() << "libcurl text " << static_cast<int>(refusal) << " is no refusal";
+    ADD_FAILURE() << "libcurl text " << static_cast<int>(refusal) << " is no refusal: "
+                  << row->name << " has no detail, unlike " << RefusalNames();
     return words;
   }
   return words + ": " + std::string(row->detail);
